A long caption is written out as one line, so in the Short and the preview it can run past both sides of the frame. Break it at spaces into lines of at most about 18 characters, or 11 for "meme", keeping line breaks the caption already has.

write_caption puts the caption text into the file exactly as it stands after any upper-casing, and drawtext probably starts a new line only where that file has a line end. Nothing on the way compares the length of the text with the width of the frame. A caption such as "When the boss finally goes down", 31 characters, therefore goes out as a single line. With a font size of a twelfth of the width, that is probably wider than the picture, so both ends are lost.

I break the text just before it is written, because both make_short and make_preview need the same result. The limit counts characters and depends only on the style, not on the pixel width. The font size follows the width, so a preview then breaks where the finished Short does. Shrinking the font for long captions would also fit them, but it would make the text hard to read on a phone. Measuring glyphs would be exact, but it needs a font library for little gain. The limits of 18 and 11 are therefore estimates, and the widest font should still be checked by eye.

With the limit of 18, the example becomes "When the boss" and "finally goes down". For "meme" it becomes "WHEN THE", "BOSS", "FINALLY" and "GOES DOWN". "First win" has 9 characters and is written as one line in either case. A caption slightly over the limit that happens to fit on one line today will now take two, which is the price of an estimate.

Line ends already in the caption restart the count. UTF-8 continuation bytes are not counted, so accented letters count once. A word longer than the limit stays whole, since there is no good place to cut it, and a trailing space does not produce an empty line. A test should pin down the two examples, a caption with its own line break, and a short caption that stays untouched.

@@ -125,6 +125,31 @@
     return f;
 }
 
+// Turns spaces into line ends so that no line exceeds `limit` characters. Line ends already in the
+// text stay, and a single word longer than the limit is left whole.
+std::string wrapped(std::string text, int limit) {
+    std::size_t space = std::string::npos; // the last space on the current line
+    int space_column = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // UTF-8: once per character
+            ++column;
+            if (text[i] == ' ') {
+                space = i;
+                space_column = column;
+            } else if (column > limit && space != std::string::npos) {
+                text[space] = '\n';
+                column -= space_column;
+                space = std::string::npos;
+            }
+        }
+    }
+    return text;
+}
+
 // Takes the text by value, so upper-casing for "meme" leaves the caller's caption alone. The
 // temporary stream closes at the end of its statement, which puts the text on disk before ffmpeg
 // opens the file.
@@ -135,7 +160,10 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     fs::create_directories(dir);
     const fs::path file = dir / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Estimates for a font size of a ninth of the width for "meme" and a twelfth otherwise. They do
+    // not depend on the width itself, so the preview breaks its lines where the Short does.
+    const int limit = style == "meme" ? 11 : 18;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << wrapped(text, limit);
     return file.string();
 }
 
